`TCanvas::BrushCopy` treats the special colours `clDefault` and `clNone` like any other value. They are reduced to their red, green and blue bytes, so the brush is painted over pixels that the caller never named. For a colour bitmap, `clDefault` should stand for the bitmap's own transparent colour, so callers need not look it up first. `clNone` should mean that no colour is replaced and the bitmap is copied as it is. Ordinary colours must give the same pixels as today, and monochrome bitmaps must keep acting as their own mask whatever colour is passed.

`BrushCopy` draws part of a bitmap and puts the canvas's brush wherever the bitmap has `Color`. For a colour bitmap it builds a monochrome mask, draws the bitmap with `SRCCOPY`, and then paints the brush through the mask with `ROP_DSPDxax`. The mask depends on `SetBkColor(Src, Rgb(Color))`: when a colour source is copied into a monochrome bitmap, pixels equal to the source's background colour become 1. The value that reaches `SetBkColor` therefore decides which pixels are replaced.

The cause of the problem is that `Color` goes into `Rgb` with no earlier check. `Rgb` resolves the colour and then keeps only the low 24 bits. That is right for a real colour, but `clDefault` and `clNone` are markers, and the part that sets them apart probably sits above those 24 bits. Once it is masked off, the marker has turned into some ordinary colour, and the mask is built for that colour.

Take `clNone`, whose usual value is 0x1FFFFFFF. If `ColorToRGB` passes it through, as it probably does, `Rgb` yields 0xFFFFFF, which is white. With a blue brush and a two-pixel colour bitmap holding red and white, the present lines set the mask on the white pixel and the result is red and blue. With the new lines no mask is built, only the `SRCCOPY` step runs, and the result is red and white.

`clDefault` goes wrong in a similar way. Its usual value is 0x20000000, so the low 24 bits are probably zero, which is black. Suppose a bitmap has a green bottom-left pixel, one black pixel elsewhere, and no fixed transparent colour. Today the black pixel takes the brush and the green one stays. With the new lines the mask is built for green, so the bottom-left pixel takes the brush and the black pixel is copied unchanged.

The meaning I give to `clDefault` already exists on the bitmap side. `SetTransparentColor` uses `clDefault` to select the automatic mode, in which `GetTransparentColor` returns the colour of the bottom-left pixel, while a fixed colour is returned resolved. The control button widget reads that bottom-left pixel by hand to get a transparent colour, so the need is a real one. Asking the bitmap also respects a fixed colour, which a hand-written pixel read misses.

I resolve `clDefault` first and test for `clNone` afterwards. A bitmap whose fixed transparent colour is `clNone` probably reports `clNone` back, and in that case no colour should be replaced. With the test done after the lookup, that case follows the same path as a caller who passes `clNone` directly. If the test came first, the marker would slip through to `Rgb` and the old mistake would return in a rarer form.

The lookup has to sit in the right place. `GetTransparentColor` may read a pixel of the bitmap, so it belongs after `SrcGuard` has locked the bitmap's canvas. It also belongs before `SrcCanvas->RequiredState` and before `Src` is taken, because reading the bitmap could in principle cause its context to be made or remade. In that position `Src` is fetched after anything the lookup does.

A monochrome bitmap takes the other branch, which paints directly from `Src` with `ROP_DSPDxax` and never uses `Color`. I leave that branch alone and skip the lookup for such a bitmap. Letting `clNone` switch a monochrome bitmap to a plain copy would be a different rule, and it would break the documented promise that its white pixels take the brush while the destination stays where the bits are clear.

I considered using `GetMaskHandle` for the `clDefault` case, since the bitmap can supply a mask of its transparent colour itself. That mask covers the whole bitmap and is owned by it, so it would need its own offsets and its own rules about being selected into a context. It would also leave two ways of making the same kind of mask inside `BrushCopy`. Turning `clDefault` into a concrete colour keeps a single path for every mask.

Changing `Rgb` so that it recognises the markers is no better. `Rgb` returns a `COLORREF` for the GDI colour calls and has no way to say that there is no colour. It also knows nothing of the bitmap whose transparent colour would be needed. The decision belongs in `BrushCopy`, where both the bitmap and the choice of skipping the mask are at hand.

The mask now becomes optional, and its bitmap, its device context and the previously selected object have to be set up and released together. I put them into a small scope class next to `TCanvasLock` and hold it in a `std::optional`. The alternative is to put the same `clNone` condition around the creation, the brush step and the clean-up, which is easy to get out of step. The destructor keeps the present order: select the old bitmap back, delete the context, then delete the mask bitmap.

The order of drawing stays as it is: the mask is taken from the source before the bitmap is drawn, and the brush comes last. This matters if someone copies a bitmap onto its own canvas, because the `SRCCOPY` step could overwrite pixels that the mask still has to read. The size check stays in force too, so the colour branch still draws only when `SrcW` and `SrcH` are both positive, with `clNone` as with any other value.

One point about `clDefault` deserves care. In automatic mode the colour comes from the bottom-left pixel of the whole bitmap, not of the `Source` rectangle. For a strip of small images that is the useful answer, because every part is then keyed on the same colour. For ordinary colours the value passes through untouched, and the mask is built with the same `SetBkColor` and `BitBlt` steps. The radio and check box widget, which passes `clGreen`, therefore gets the same pixels as before.

A test should compare `clDefault` with an explicit `GetTransparentColor()` result, once in automatic mode and once with a fixed colour, and expect equal pixels. A second case should pass `clNone` for a bitmap that contains white and black and expect a plain copy. A monochrome bitmap should give the same result for `clNone`, `clDefault` and a real colour. Finally, `GetLiveObjectCount(OBJ_BITMAP)`, taken once the bitmap's canvas has its context, should be the same before and after a call, which pins down that the mask is released.

@@ -5,13 +5,15 @@
  * missing. When the font, pen or brush reports a change, its flag is cleared and a stock object is
  * swapped in, so the next call picks up the edit. Each drawing method calls Changing, then
  * RequiredState, then the drawing call, then Changed. SetHandle keeps the pen position across
- * handle swaps.
+ * handle swaps. For a colour bitmap, BrushCopy reads clDefault as the bitmap's own transparent
+ * colour and clNone as no colour at all.
  */
 #include "platform/graphics/canvas.h"
 
 #include "platform/graphics/graphics_messages.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/gdi/gdi.h"
 #include "platform/graphics/bitmap.h"
@@ -31,6 +33,14 @@
 // Keeps only the low 24 bits, the red, green and blue bytes of the resolved colour, for the GDI
 // colour calls.
 COLORREF Rgb(TColor Color) { return COLORREF(ColorToRGB(Color)) & 0xFFFFFF; }
+
+// The colour that BrushCopy replaces in a colour bitmap: clDefault stands for the bitmap's own
+// transparent colour, any other value is taken as it is. The caller tests the result for clNone,
+// which means that no colour is replaced; Rgb would turn it into an ordinary colour.
+TColor ReplacedColor(TBitmap* Bitmap, TColor Color) {
+  if (Color == clDefault) return Bitmap->GetTransparentColor();
+  return Color;
+}
 
 // Locks a canvas for a scope.
 class TCanvasLock {
@@ -42,6 +52,40 @@
 
  private:
   TCanvas* canvas_;
+};
+
+// A monochrome mask of the Source rectangle of a colour device context, set where the pixels have
+// Color. It lives in a memory device context of its own, with the rectangle's top-left at (0, 0);
+// both are deleted at the end of the scope.
+class TColorMask {
+ public:
+  TColorMask(HDC Src, const TRect& Source, TColor Color)
+      : bitmap_(CreateBitmap(Source.Width(), Source.Height(), 1, 1, nullptr)),
+        dc_(CreateCompatibleDC(nullptr)),
+        old_bitmap_(SelectObject(dc_, bitmap_)) {
+    // When a colour source is copied into a monochrome bitmap, pixels equal to the source's
+    // background colour become 1, so the mask is set exactly where the source has Color.
+    const COLORREF SrcBack = SetBkColor(Src, Rgb(Color));
+    BitBlt(dc_, 0, 0, Source.Width(), Source.Height(), Src, Source.Left, Source.Top, SRCCOPY);
+    SetBkColor(Src, SrcBack);
+  }
+  ~TColorMask() {
+    // The mask must be out of the context before it can be deleted.
+    SelectObject(dc_, old_bitmap_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  TColorMask(const TColorMask&) = delete;
+  TColorMask& operator=(const TColorMask&) = delete;
+
+  HDC Handle() const { return dc_; }
+
+ private:
+  // Initialised in this order: the bitmap and the context exist before one is selected into the
+  // other.
+  HBITMAP bitmap_;
+  HDC dc_;
+  HGDIOBJ old_bitmap_;
 };
 
 }  // namespace
@@ -337,13 +381,17 @@
 
 void TCanvas::BrushCopy(const TRect& Dest, TBitmap* Bitmap, const TRect& Source, TColor Color) {
   // Paints the canvas's brush wherever the Source part of the bitmap has Color, drawing the rest
-  // of the bitmap unchanged. Both canvases stay locked for the whole operation.
+  // of the bitmap unchanged. For a colour bitmap, clDefault replaces the bitmap's own transparent
+  // colour and clNone replaces nothing. Both canvases stay locked for the whole operation.
   if (Bitmap == nullptr || Bitmap->GetEmpty()) return;
   TCanvasLock Guard(this);
   Changing();
   RequiredState({csHandleValid, csBrushValid});
   TCanvas* SrcCanvas = Bitmap->GetCanvas();
   TCanvasLock SrcGuard(SrcCanvas);
+  // Looking up the transparent colour may read the bitmap's pixels, so it happens under the lock
+  // and before the source handle is taken. A monochrome bitmap does not use the colour.
+  if (!Bitmap->GetMonochrome()) Color = ReplacedColor(Bitmap, Color);
   SrcCanvas->RequiredState({csHandleValid});
   HDC Src = SrcCanvas->FHandle;
   const int DestW = Dest.Width(), DestH = Dest.Height();
@@ -369,25 +417,19 @@
     StretchBlt(FHandle, Dest.Left, Dest.Top, DestW, DestH, Src, Source.Left, Source.Top, SrcW, SrcH,
                ROP_DSPDxax);
   } else if (SrcW > 0 && SrcH > 0) {
-    // A mask that is set where the bitmap has Color, then the bitmap, then
-    // the brush through the mask.
-    HBITMAP Mask = CreateBitmap(SrcW, SrcH, 1, 1, nullptr);
-    HDC MaskDC = CreateCompatibleDC(nullptr);
-    HGDIOBJ OldMask = SelectObject(MaskDC, Mask);
-    // When a colour source is copied into a monochrome bitmap, pixels equal to the source's
-    // background colour become 1, so the mask is set exactly where the bitmap has Color.
-    const COLORREF SrcBack = SetBkColor(Src, Rgb(Color));
-    BitBlt(MaskDC, 0, 0, SrcW, SrcH, Src, Source.Left, Source.Top, SRCCOPY);
-    SetBkColor(Src, SrcBack);
+    // The mask is taken before anything is drawn, because the bitmap may be copied onto its own
+    // canvas. With clNone there is no mask and the bitmap is copied as it is.
+    std::optional<TColorMask> Mask;
+    if (Color != clNone) Mask.emplace(Src, Source, Color);
     // The bitmap is drawn first; the brush then overwrites only the masked pixels.
     StretchBlt(FHandle, Dest.Left, Dest.Top, DestW, DestH, Src, Source.Left, Source.Top, SrcW, SrcH,
                SRCCOPY);
-    // The mask is stretched with the same sizes as the bitmap, so its pixels line up with the copy
-    // just drawn.
-    StretchBlt(FHandle, Dest.Left, Dest.Top, DestW, DestH, MaskDC, 0, 0, SrcW, SrcH, ROP_DSPDxax);
-    SelectObject(MaskDC, OldMask);
-    DeleteDC(MaskDC);
-    DeleteObject(Mask);
+    if (Mask) {
+      // The mask is stretched with the same sizes as the bitmap, so its pixels line up with the
+      // copy just drawn.
+      StretchBlt(FHandle, Dest.Left, Dest.Top, DestW, DestH, Mask->Handle(), 0, 0, SrcW, SrcH,
+                 ROP_DSPDxax);
+    }
   }
   // The colours are restored so that later text and monochrome drawing on this canvas is not
   // affected.
